The drawing-tool tests pin a plane's placement on the device too loosely. A placed rectangle is checked on the device only at its left and bottom sides, and scaling by a single factor cannot tell multiplying from replacing.

Please cover all four device sides for each quarter turn, a rectangle placed by a corner in millimetres, a plane turned by 30 degrees, successive scale factors, and setting the scale without placing again. Also cover `DrawPlaced` with an origin, including when it must draw nothing, and lines drawn through the geometry stack. Existing checks must remain, because misplaced drawings otherwise go unnoticed.

The quarter-turn test places the rectangle (10, 20, 110, 70) at scale 0.5 with its corner on (40, 900) and compares four points with `Expected`, forwards and back. That part is sound. The rectangle conversion after it is weaker: `PRectToLRect` is called, but only `device.x1` and `device.y2` are compared. Those two values are 40 and 900 for every turn, because that corner is the one being placed.

The other two sides are where a quarter turn shows, since width and height change places. At 300 by 150 dpi the unturned rectangle should end at x = 40 + 100 · 0.5 · 300 / 25.4, about 630.55, and start at y = 900 − 50 · 0.5 · 150 / 25.4, about 752.36. After one quarter turn the same sides should be at about 335.28 and 604.72. A conversion that kept the unturned extents for turn 1 would pass the present lines, because the corner would still be (40, 900). With all four sides compared, it fails on `x2` and on `y1`.

I want the same checks for three ways of placing a rectangle: `PlaceRect`, `SpecInitTurned` and `DrawPlaced`. Copying the point loop into each test would give three versions that can drift apart. So I move it into one function, `ExpectPlaced`, which takes the tool, the rectangle, the turn, the scale and the expected corner. `Expected` stays the only statement of the mapping, and the new function only compares against it.

No check may get lost in the move. The three corners and the inner point stay, since (33, 44) is the lower left corner plus (23, 24), and the fourth corner joins them. The tolerance of 1e-9 stays as well. The turn number is now printed by the return-trip and rectangle checks too, which helps because every caller loops over turns.

`SpecInitTurned` takes its corner in millimetres at the scale instead of in dots. For the corner (12, 80) at scale 0.5 the device corner is therefore 12 · 0.5 / `XDiskrete` and 80 · 0.5 / `YDiskrete`, about 70.87 and 236.22. Using different resolutions in x and y matters here, because a mix-up of the two dot sizes would be invisible on a square grid. Passing these values to `ExpectPlaced` covers each turn in one short loop.

Quarter turns alone say little about `SpecInitPlacement`, which accepts any angle. The interface defines where a point lands in terms of the point turned by minus the angle, so the test writes that formula out with a sine and a cosine. I choose 30 degrees because its sine and cosine differ, so swapping them is noticed.

The sign of the angle is the easiest thing to get wrong there. For the point (10, 0) with offsets 15 and 60 at scale 2, the turned point is about (8.66, −5), so the device y is 65 · 2 · 150 / 25.4, about 767.7. Turning the other way would give 55 in place of 65 and a y of about 649.6. I compute the expectation in the test, not through `SpecInitTurned` or another method of the tool, because two methods that share one mistake would agree with each other.

The scale test has a quieter gap. It calls `ModifyScale(4)` on a tool whose scale is still 1, and then expects 4. A method that simply stored its argument would pass. With a factor of 8 followed by 0.5, multiplying gives 8 and then 4, while storing would give 8 and then 0.5. The result is still 4, so the expectations that follow in that test keep their numbers.

The difference between setting the scale and placing the plane also deserves a check. `SetScale` is documented as leaving the placement's matrices alone until the placement is made again. After `Shift(-100, 5)` the origin is at (0, 205), and 25.4 mm at scale 4 lands at x = 384. Setting the scale to 1 must leave that 384 unchanged, and only the next `InitPlacement(0, 205)` brings the point to (96, 109). The shift check gains its x coordinate at the same time, since it compares only y today.

`DrawPlaced` carries its own arithmetic: it puts the top left corner on the negated origin and derives the bottom from the turned height. An origin of (−30, 12) gives a left side at 30 and a top at −12. For one quarter turn the height is 100 mm, so the bottom should be at about 283.28. I pass that bottom to `ExpectPlaced`, whose `y1` comparison then confirms that the top really is −12. Using the wrong side for the height would shift the whole picture, and this test would show it.

Objects draw through the current tool, so the test also looks at `GrDraw::Tool`. Inside the callback it must be the tool that `DrawPlaced` made, and afterwards it must be the pointer from before the call. I compare with a saved value instead of null, because the test has no need to assume what the pointer holds when it starts.

The refusals of `DrawPlaced` belong in the same test: no device, an empty rectangle, or a scale of zero must not run the callback. A counter makes this cheap. It stands at 4 after the four turns and must still be 4 after the three refused calls. It also protects the checks inside the callback, which would otherwise pass silently if the callback never ran.

The last gap is the geometry stack, and its order is the point to pin down. A matrix that moves an object by (25.4, 50.8) mm has to act in the plane, before the placement. At 96 dpi with the origin at (0, 400), a line to (25.4, 25.4) must then end at (192, 112). If the move were applied after the placement it would count as dots and give a quite different end point. After the matrix is popped and the current one is recalculated, the same line must end at (96, 304) again. I use `DrawLine` and its recorded call because that is the path a drawn object takes. Clearing the recording first keeps the earlier line, arc and text checks separate.

The end points are chosen so that they fall on whole dots, which means that no rounding rule enters the expectation. `ExpectPlaced` compares fractional values, but it does so on doubles. I take it that `PRectToLRect` does not round its result, which is probable since it fills an `MbRect` of doubles. The file also names `std::string` and `std::vector` directly, in the new checks as well, so I include their headers here instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include "hostapi/win/GdiFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,32 +25,67 @@
     return {left + u * s / SyVars::XDiskrete, bottom - v * s / SyVars::YDiskrete};
 }
 
+// Checks that the tool has rectangle R, turned by t quarter turns, where Expected puts it: its
+// corners and an inner point there and back, and all four sides of the device rectangle.
+void ExpectPlaced(const GrDraw2D& tool, const MbRect& r, int t, double s, double left, double bottom) {
+    for (const MbCartPoint& p : {MbCartPoint(r.x1, r.y1), MbCartPoint(r.x2, r.y1), MbCartPoint(r.x1, r.y2),
+                                 MbCartPoint(r.x2, r.y2), MbCartPoint(r.x1 + 23, r.y1 + 24)}) {
+        const MbCartPoint d = tool.PPtoLP(p), e = Expected(r, t, s, left, bottom, p);
+        EXPECT_NEAR(d.x, e.x, 1e-9) << "turn " << t;
+        EXPECT_NEAR(d.y, e.y, 1e-9) << "turn " << t;
+        MbCartPoint back = d;
+        tool.LPtoPP(back);
+        EXPECT_NEAR(back.x, p.x, 1e-9) << "turn " << t;
+        EXPECT_NEAR(back.y, p.y, 1e-9) << "turn " << t;
+    }
+    const double w = (t & 1) ? r.GetHeight() : r.GetWidth(), h = (t & 1) ? r.GetWidth() : r.GetHeight();
+    MbRect device = r;
+    tool.PRectToLRect(device);
+    EXPECT_NEAR(device.x1, left, 1e-9) << "turn " << t;
+    EXPECT_NEAR(device.x2, left + w * s / SyVars::XDiskrete, 1e-9) << "turn " << t;
+    EXPECT_NEAR(device.y1, bottom - h * s / SyVars::YDiskrete, 1e-9) << "turn " << t;
+    EXPECT_NEAR(device.y2, bottom, 1e-9) << "turn " << t;
+}
+
 TEST_F(GrDrawTest, PlacedRectangleFollowsTheQuarterTurnMapping) {
     SyVars::SetResolution(300, 150);
     const MbRect r(10, 20, 110, 70);
     for (int t = 0; t < 4; ++t) {
         GrDraw2D tool;
         tool.PlaceRect(r, t, 0.5, 40, 900);
-        for (const MbCartPoint& p : {MbCartPoint(10, 20), MbCartPoint(110, 20), MbCartPoint(10, 70), MbCartPoint(33, 44)}) {
-            const MbCartPoint d = tool.PPtoLP(p), e = Expected(r, t, 0.5, 40, 900, p);
-            EXPECT_NEAR(d.x, e.x, 1e-9) << "turn " << t;
-            EXPECT_NEAR(d.y, e.y, 1e-9) << "turn " << t;
-            MbCartPoint back = d;
-            tool.LPtoPP(back);
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
-        }
-        MbRect device = r;
-        tool.PRectToLRect(device);
-        EXPECT_NEAR(device.x1, 40, 1e-9);
-        EXPECT_NEAR(device.y2, 900, 1e-9);
+        ExpectPlaced(tool, r, t, 0.5, 40, 900);
+    }
+}
+
+TEST_F(GrDrawTest, SpecPlacementTurnsThePlaneByAnyAngle) {
+    SyVars::SetResolution(300, 150);
+    const double angle = M_PI / 6, cs = std::cos(angle), sn = std::sin(angle);
+    GrDraw2D tool;
+    tool.SpecInitPlacement(angle, 15, 60, 2);
+    for (const MbCartPoint& p : {MbCartPoint(0, 0), MbCartPoint(10, 0), MbCartPoint(0, 10), MbCartPoint(-7, 3)}) {
+        const MbCartPoint d = tool.PPtoLP(p), u(p.x * cs + p.y * sn, p.y * cs - p.x * sn); // turned by -angle
+        EXPECT_NEAR(d.x, (15 + u.x) * 2 / SyVars::XDiskrete, 1e-9);
+        EXPECT_NEAR(d.y, (60 - u.y) * 2 / SyVars::YDiskrete, 1e-9);
+    }
+}
+
+TEST_F(GrDrawTest, TurnedRectangleTakesItsCornerInMillimetresAtTheScale) {
+    SyVars::SetResolution(300, 150);
+    const MbRect r(10, 20, 110, 70);
+    for (int t = 0; t < 4; ++t) {
+        GrDraw2D tool;
+        tool.SpecInitTurned(r, t, 12, 80, 0.5);
+        ExpectPlaced(tool, r, t, 0.5, 12 * 0.5 / SyVars::XDiskrete, 80 * 0.5 / SyVars::YDiskrete);
     }
 }
 
 TEST_F(GrDrawTest, ScaleKeepsTheOriginAndShiftMovesIt) {
     GrDraw2D tool;
     tool.InitPlacement(100, 200);
-    tool.ModifyScale(4);
+    // From 1 to 8 and from 8 to 4: each factor multiplies the scale that it finds.
+    tool.ModifyScale(8);
+    EXPECT_DOUBLE_EQ(tool.GetScale(), 8);
+    tool.ModifyScale(0.5);
     EXPECT_DOUBLE_EQ(tool.GetScale(), 4);
     const MbCartPoint o = tool.GetOrigin();
     EXPECT_DOUBLE_EQ(o.x, 100);
@@ -59,7 +96,14 @@
     EXPECT_NEAR(d.y, -184, 1e-9);
     EXPECT_FALSE(tool.Shift(0, 0));
     EXPECT_TRUE(tool.Shift(-100, 5));
+    EXPECT_NEAR(tool.PPtoLP(MbCartPoint(0, 0)).x, 0, 1e-9);
     EXPECT_NEAR(tool.PPtoLP(MbCartPoint(0, 0)).y, 205, 1e-9);
+    // The scale set alone moves nothing until the placement is made again.
+    tool.SetScale(1);
+    EXPECT_NEAR(tool.PPtoLP(MbCartPoint(25.4, 25.4)).x, 384, 1e-9);
+    tool.InitPlacement(0, 205);
+    EXPECT_NEAR(tool.PPtoLP(MbCartPoint(25.4, 25.4)).x, 96, 1e-9);
+    EXPECT_NEAR(tool.PPtoLP(MbCartPoint(25.4, 25.4)).y, 109, 1e-9);
 }
 
 TEST_F(GrDrawTest, DrawingVariablesComeBackInPairs) {
@@ -116,6 +160,31 @@
     DeleteDC(dc);
 }
 
+TEST_F(GrDrawTest, DrawPlacedPutsTheTopLeftCornerOnTheNegatedOrigin) {
+    SyVars::SetResolution(300, 150);
+    GDC gdc(velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Display, 300, 150, 1000, 1000), GDC::AutoDelete);
+    const MbRect r(10, 20, 110, 70);
+    const TPoint origin(-30, 12);
+    GrDraw* const before = GrDraw::Tool;
+    int drawn = 0;
+    for (int t = 0; t < 4; ++t) {
+        const double h = (t & 1) ? 100 : 50;
+        DrawPlaced(&gdc, r, 0.5, t, &origin, [&](GrDraw2D& tool) {
+            ++drawn;
+            EXPECT_EQ(GrDraw::Tool, &tool);
+            ExpectPlaced(tool, r, t, 0.5, 30, -12 + h * 0.5 / SyVars::YDiskrete);
+        });
+        EXPECT_EQ(GrDraw::Tool, before);
+    }
+    EXPECT_EQ(drawn, 4);
+    // Without a device, a rectangle or a scale nothing is drawn.
+    const auto count = [&](GrDraw2D&) { ++drawn; };
+    DrawPlaced(nullptr, r, 0.5, 0, &origin, count);
+    DrawPlaced(&gdc, MbRect(), 0.5, 0, &origin, count);
+    DrawPlaced(&gdc, r, 0, 0, &origin, count);
+    EXPECT_EQ(drawn, 4);
+}
+
 TEST_F(GrDrawTest, ToolDrawsLinesArcsAndTextsOnItsDevice) {
     HDC dc = velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Display, 96, 96, 400, 400);
     GDC gdc(dc, GDC::AutoDelete);
@@ -131,6 +200,16 @@
               std::vector<std::string>{"Arc(96, 112, 288, 304, 288, 208, 192, 112)"});
     EXPECT_EQ(velmar::win::RecordedCalls(dc, "TextOutA"), std::vector<std::string>{"TextOutA(0, 362, \"A\")"});
     EXPECT_EQ(velmar::win::LiveObjectCount(), 0); // pens and fonts given back
+    // A matrix on the geometry stack moves the line in the plane, before the placement.
+    velmar::win::ClearRecordedCalls(dc);
+    tool.geoStack.push_back(MbMatrix().Move(25.4, 50.8));
+    tool.CalcCurrentGeoMatrix();
+    tool.DrawLine({0, 0}, {25.4, 25.4}, 1);
+    tool.geoStack.pop_back();
+    tool.CalcCurrentGeoMatrix();
+    tool.DrawLine({0, 0}, {25.4, 25.4}, 1);
+    EXPECT_EQ(velmar::win::RecordedCalls(dc, "LineTo"),
+              (std::vector<std::string>{"LineTo(192, 112)", "LineTo(96, 304)"}));
     tool.ShutDownDrawTool();
 }
 
